When the image cells fail to appear or appear late, the cells builder gives no clue why. A request can be replaced, abandoned while it waits, stopped partway or refused once its build ends, and each of these happens silently. I want optional diagnostics that follow a request by its number: when it is asked and what it displaces, what its build produced and how long the positions and the cells took, and whether the result was accepted or refused and why. They must stay off by default and must not change what callers get.

The builder keeps only the newest request, so discarding work is normal for it. The trouble is that every discard is silent. Ask overwrites `waiting_` and resets `ready_`, Abandon exchanges both for `nullopt`, and Hand returns early when `number != asked_ || going_`. From outside, a build that was superseded looks the same as one that is slow or one that produced no cells. The request numbers that would tell these cases apart already exist, but they never leave the object.

Take request 5 being built when the owner asks again, so that `asked_` becomes 6. At present Hand receives 5, compares it with 6 and returns without a word. With the diagnostics on, the same sequence says that request 6 was asked, replacing nothing waiting or ready, and later that request 5 was refused because the last number is 6. If the builder is being destroyed instead, the refusal gives that as its reason, because it is a different situation from a newer request.

Abandon needs its own message, because a request that is still waiting when it is dropped never reaches the worker and so never reaches Hand. If request 8 is waiting, `asked_` goes from 8 to 9 and the request disappears. I read `asked_` before it is raised, and that one number identifies whatever is dropped: a waiting request and untaken cells both belong to the last ask, and they do not coexist, since Ask resets `ready_` whenever it fills `waiting_`. When neither is present, Abandon stays quiet. A build still running at that moment is reported by Hand when it is refused.

In Run I want two durations rather than one. Making the positions is a caller-supplied function, while `ImagePlaneCells::Build` is the layout work, and a single total would not show which of them is slow. A `QElapsedTimer` restarted between the two separates them. I write the message while `positions` is still alive, so its size is available and the time spent freeing it is not counted as cell building. The message also says whether `dropped_` was set, so that zero cells from an interrupted build do not look like zero cells from a build that ran its course. `dropped_` can also become set just after the build completes, so a stopped build may still show a full cell count. Both facts are then true, and Hand settles the outcome.

For the output I use a Qt logging category, since Qt is already in use here through the thread helper's header. Its threshold is `QtInfoMsg`, so debug messages are disabled until somebody enables them by a logging rule. Plain `qDebug` would be wrong: replacement is routine, and the program's message handler may well present what it receives to the user. Warnings would be worse for the same reason. When the category is off, `qCDebug` does not evaluate its streamed arguments, and the remaining cost is a few local variables and clock reads per request.

No message is written while `mutex_` is held. A message handler is foreign code that may be slow or take locks of its own, and Hand already calls `built_` after unlocking for a similar reason. I therefore copy the needed facts under the lock and write afterwards. As a consequence, lines from the two threads can interleave, and the worker may even report on a request before Ask has written its own line. The request number in each line keeps them attributable.

Hand needs a small restructuring, because its early return sits inside the locked scope. I compute `wanted` as the exact negation of the present condition, move the cells only when it holds, and return after unlocking otherwise. `built_` is still called only for an accepted result. The failed-start path in Ask gets no message of its own, since the window already checks the returned `false`.

A test should enable the category, install a thread-safe message handler and hold a build inside its positions function. Asking again should then yield a refusal that names both numbers, and the callback should run only for the second request. A test with the default rules should see no debug message from this category.

@@ -8,7 +8,18 @@
 
 #include "plot/started_thread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// What becomes of each request, by its number. Debug messages only, and off unless a logging rule
+// turns them on: replacing a request is routine. Never written under the builder's lock.
+Q_LOGGING_CATEGORY(cellsBuilderLog, "display.cellsbuilder", QtInfoMsg)
+
+}  // namespace
 
 ImagePlaneCellsBuilder::ImagePlaneCellsBuilder(std::function<void()> built) : built_(std::move(built)) {}
 
@@ -32,14 +43,22 @@
         Abandon();
         return false;
     }
+    std::uint64_t number = 0;
+    const char* replaced = "nothing waiting or ready";
     {
         const std::lock_guard lock(mutex_);
-        waiting_ = Request{++asked_, detector, std::move(positions)};
+        if (waiting_)
+            replaced = "a waiting request";
+        else if (ready_)
+            replaced = "cells never taken";
+        number = ++asked_;
+        waiting_ = Request{number, detector, std::move(positions)};
         // A result of the previous request can no longer be taken.
         ready_.reset();
         dropped_ = true;
     }
     changed_.notify_all();
+    qCDebug(cellsBuilderLog) << "request" << number << "asked, replacing" << replaced;
     return true;
 }
 
@@ -47,8 +66,11 @@
 {
     std::optional<Request> dropped;
     std::optional<ImagePlaneCells> unused;
+    // A waiting request and untaken cells are both those of the last ask.
+    std::uint64_t last = 0;
     {
         const std::lock_guard lock(mutex_);
+        last = asked_;
         // Raising the number disowns a running build: if request 5 is in work, asked_ becomes 6
         // and Hand refuses 5.
         ++asked_;
@@ -56,6 +78,10 @@
         unused = std::exchange(ready_, std::nullopt);
         dropped_ = true;
     }
+    if (dropped)
+        qCDebug(cellsBuilderLog) << "request" << last << "abandoned while waiting";
+    else if (unused)
+        qCDebug(cellsBuilderLog) << "request" << last << "abandoned with its cells never taken";
     // What was dropped is freed outside the lock.
 }
 
@@ -78,11 +104,17 @@
     while (std::optional<Request> request = NextRequest()) {
         ImagePlaneCells cells;
         {
+            QElapsedTimer timer;
+            timer.start();
             // The positions, and what they were made of (a run's records),
             // are freed on this thread too.
             const std::vector<ImagePlanePoint> positions = std::exchange(request->positions, {})(dropped_);
+            const qint64 positionsTime = timer.restart();
             if (!dropped_)
                 cells = ImagePlaneCells::Build(request->detector, positions, dropped_);
+            qCDebug(cellsBuilderLog) << "request" << request->number << (dropped_ ? "stopped:" : "built:")
+                                     << positions.size() << "positions in" << positionsTime << "ms,"
+                                     << cells.CellCount() << "cells in" << timer.elapsed() << "ms";
         }
         Hand(request->number, std::move(cells));
     }
@@ -103,12 +135,25 @@
 
 void ImagePlaneCellsBuilder::Hand(std::uint64_t number, ImagePlaneCells cells)
 {
+    std::uint64_t last = 0;
+    bool going = false;
+    bool wanted = false;
     {
         const std::lock_guard lock(mutex_);
-        if (number != asked_ || going_)
-            return;
-        ready_ = std::move(cells);
+        last = asked_;
+        going = going_;
+        wanted = number == last && !going;
+        if (wanted)
+            ready_ = std::move(cells);
     }
+    if (!wanted) {
+        if (going)
+            qCDebug(cellsBuilderLog) << "request" << number << "refused, the builder is going";
+        else
+            qCDebug(cellsBuilderLog) << "request" << number << "refused, the last number is" << last;
+        return;
+    }
+    qCDebug(cellsBuilderLog) << "request" << number << "accepted, ready to take";
     // Called on the worker thread after the lock is released, so the callback may call TakeBuilt
     // without a deadlock.
     built_();
